When several tables of a window fail to close, FechaTabelasForm tells the operator only about the first, and a failure of unknown type shows no text at all. The message should list every distinct failure, so the operator knows which tables need attention.

FechaTabelasForm catches a failure inside its loop over the entries, so it goes on to the next component, but it keeps only one text. The std::exception branch fills falha while resultado is still true, and the catch (...) branch sets resultado to false without storing anything. Two things get lost as a result: any failure after the first, and the reason for a failure that is not a std::exception. The second case also hides later failures, because resultado is already false when they arrive.

Suppose TbHis fails with the text "A" and TbPla2 then fails with "B". Today the operator reads "A" after the heading; with the new lines they read "A" and "B" on separate lines. If TbHis throws something unknown and TbPla2 then fails with "B", falha stays empty today and neither is explained. The new text is "Falha desconhecida na tabela TbHis", followed by "B".

I collect the texts in a QStringList and make a single TrataErro call after the loop. Calling TrataErro inside each catch would be simpler, but it would show the operator one message per table and interrupt the closing halfway. Some windows call FechaTabelasForm without using its answer, so this one message is probably all anyone learns of the failure. The exception texts stay as they are, since db::Error is meant to name the table already; only the unknown case needs tableName().

A window may hold two entries for the same component, and both are tried, so an identical text is kept only once. The cost is that two tables failing with the very same wording share one line, which I accept. The returned value is still false after any failure, because even an empty what() adds an item to the list, and the entries are still removed afterwards. A single std::exception failure gives the same message as before. A test should make two beforeClose handlers throw different errors and check that both texts arrive in order, then repeat it with the first one throwing a type that is not a std::exception.

@@ -111,8 +111,14 @@
     if (!registro || registro->isEmpty())
         return true;
     AmpulhetaTemporaria ampulheta;
-    bool resultado = true;
-    QString falha;
+    // The failures in the order they happened, shown together at the end. A
+    // component the window registered twice is tried twice: the same text is
+    // kept once.
+    QStringList falhas;
+    const auto anota = [&falhas](const QString& falha) {
+        if (!falhas.contains(falha))
+            falhas.append(falha);
+    };
     for (const TInfo& e : std::as_const(*registro)) {
         if (!mesmoForm(e.NomeForm, nomeForm))
             continue;
@@ -136,15 +142,15 @@
                 e.Tabela->open();
             }
         } catch (const std::exception& x) {
-            if (resultado)
-                falha = QString::fromUtf8(x.what());
-            resultado = false;
+            anota(QString::fromUtf8(x.what()));
         } catch (...) {
-            resultado = false;
+            anota(QStringLiteral("Falha desconhecida na tabela %1").arg(e.Tabela->tableName()));
         }
     }
+    const bool resultado = falhas.isEmpty();
     if (!resultado)
-        TrataErro(QStringLiteral("Não foi possível fechar tabelas para o form ") + nomeForm, falha);
+        TrataErro(QStringLiteral("Não foi possível fechar tabelas para o form ") + nomeForm,
+                  falhas.join(QLatin1Char('\n')));
     registro->removeIf([&](const TInfo& e) { return mesmoForm(e.NomeForm, nomeForm); });
     return resultado;
 }
